NormalizePathWin and NormalizePath do not recognise the extended-length form that Windows uses for long paths. `\\?\C:\Data` and `C:\Data` name the same directory, yet they normalise to different texts, and the forward-slash style even turns the first into `/?/c:/data`. Code that compares normalised paths therefore treats one file as two.

Please make an extended-length drive path normalise to the same text as the ordinary drive path, and make `\\?\UNC\server\share` normalise like `\\server\share`, in both path styles. Paths without that prefix must keep their present results.

Both public functions end in `normalized`, which lower-cases the path, turns one kind of separator into the other, halves doubled separators from a given position on and drops one trailing separator. The lower-casing suggests that the result is mainly meant for comparison, where two spellings of one location ought to meet in one text. That works for case, separator style and a trailing separator, but the routine has no notion of the `\\?\` prefix and treats it as ordinary path text.

The effect is easy to see with `\\?\C:\Data\`. NormalizePathWin starts the halving at 1, so the leading pair survives and the result is `\\?\c:\data`, whereas `C:\Data` gives `c:\data`. NormalizePath starts at 0, so the leading pair is halved as well and the result is `/?/c:/data`. That text is worse than a mere mismatch, because it is no longer a valid spelling of the path at all. With the prefix taken off, the two functions give `c:\data` and `c:/data`, exactly what the ordinary path gives.

Network paths need a different rule, since their extended form replaces the two leading backslashes with `\\?\UNC\`. Simply cutting the prefix would leave `server\share`, which reads as a relative path. The leading pair therefore has to be put back. `\\?\UNC\Server\Share` currently becomes `\\?\unc\server\share` in the Windows style and `/?/unc/server/share` in the other. Afterwards it becomes `\\server\share` and `/server/share`. The single leading slash in the second result is what an ordinary network path already gets there, because the halving starts at 0, so the two spellings agree in that style too.

I put the step inside `normalized` and not in NormalizePathWin, because the forward-slash style has the same problem and takes the same kind of input: it already converts backslashes. The position within the routine matters. After the lower-casing and the separator replacement, one spelling of the prefix is enough to test for, so `UNC`, `unc` and forward slashes need no cases of their own. It must also come before the halving, which in the forward-slash style destroys the pair that identifies the prefix.

Not everything behind `\\?\` has an ordinary spelling. A volume name such as `\\?\Volume{...}\dir` is only meaningful with the prefix, so cutting it would produce a text that looks like a relative path. I therefore remove the prefix only in front of `unc` plus a separator, or in front of a drive: one letter from a to z, a colon, and then either the end of the text or a separator. The last condition keeps `\\?\c:data` as it is, since without the prefix it would turn into a path relative to the current directory of that drive. Any other text comes back from the helper unchanged and goes through the remaining steps as before.

A bare drive root fits in without special handling. `\\?\C:\` is shortened to `c:\`, and then the trailing separator goes, which leaves `c:`, the same as for `C:\`. A doubled separator directly after `unc` is harmless as well: the pair put back plus the extra separator makes three, and in the Windows style the halving from position 1 reduces them to two.

One consequence deserves a thought. The result no longer carries the prefix, so a caller that opened a very long path on Windows through the normalised text would lose the length exemption. Given the lower-casing, I consider such use improbable, but the callers should be checked for it. A path on another system that really begins with `//?/c:/` would be shortened too, which seems an acceptable price.

The existing test runs a table of inputs through both styles, so new rows fit there naturally. They should pin the drive and the network form with their expected text in each style, the bare drive root, and an input written with forward slashes. A volume name and `\\?\c:data` should also appear with the results they have today, so that the limits of the rule are fixed as firmly as the rule itself.

@@ -2,8 +2,9 @@
  * Small helpers that convert, split, normalise and format text, most of them working only on their
  * arguments and returning a new value. The overloads of RemoveVectorEntryIfExists share one search
  * and one guarded erase, and both path styles go through one routine that differs only in its
- * separators and starting point. Failures are raised through _KVFThrow, which logs the place
- * before it throws.
+ * separators and starting point. That routine also reads an extended-length Windows path as the
+ * ordinary path it stands for. Failures are raised through _KVFThrow, which logs the place before
+ * it throws.
  */
 #include "kvfutil.h"
 
@@ -171,12 +172,36 @@
 
 namespace {
 
-// Lower-cases, turns separators into `separator`, halves doubled ones in one
-// pass from `from` on and drops one trailing separator.
+// Turns the extended-length form of a drive or network path into the ordinary one, so that
+// \\?\c:\data gives c:\data and \\?\unc\server\share gives \\server\share. Expects lower-case
+// text that uses only `separator`. In front of anything else, such as a volume name, the prefix
+// stays, because the rest has no meaning without it.
+QString withoutExtendedPrefix(const QString &text, QChar separator)
+{
+    const QString root(2, separator);
+    const QString prefix = root + QLatin1Char('?') + separator;
+    if (!text.startsWith(prefix))
+        return text;
+    const QString rest = text.mid(prefix.size());
+    const QString network = QStringLiteral("unc") + separator;
+    if (rest.startsWith(network))
+        return root + rest.mid(network.size());
+    // "c:data" is relative to the current directory of the drive, so it does not count.
+    const bool isDrive = rest.size() >= 2 && rest.at(0) >= QLatin1Char('a')
+        && rest.at(0) <= QLatin1Char('z') && rest.at(1) == QLatin1Char(':')
+        && (rest.size() == 2 || rest.at(2) == separator);
+    return isDrive ? rest : text;
+}
+
+// Lower-cases, turns separators into `separator`, takes off an extended-length
+// prefix, halves doubled separators in one pass from `from` on and drops one
+// trailing separator.
 QString normalized(const QString &path, QChar separator, QChar other, int from)
 {
     QString text = path.toLower();
     text.replace(other, separator);
+    // This precedes the halving, which may reduce the pair that begins the prefix.
+    text = withoutExtendedPrefix(text, separator);
     const QString pair(2, separator);
     // A single pass does not look again at what it has replaced: "a///b" becomes "a//b", not
     // "a/b".
@@ -188,13 +213,16 @@
 
 } // namespace
 
+// Starting at 0 halves the leading pair of a network path too: \\server\share and its
+// extended-length form both give /server/share.
 QString NormalizePath(const QString &path)
 {
     return normalized(path, QLatin1Char('/'), QLatin1Char('\\'), 0);
 }
 
 // Starting at 1 shields the first character from the halving, so the two leading backslashes of a
-// network path such as \\server\share survive.
+// network path such as \\server\share survive. So does the pair that an extended-length network
+// path gets back when its prefix is taken off.
 QString NormalizePathWin(const QString &path)
 {
     return normalized(path, QLatin1Char('\\'), QLatin1Char('/'), 1);
